The IP-camera reply fuzzer only ever feeds the commands successful receives, so a receive that times out or is reset in the middle of a reply is never exercised, although a real network produces both. The fuzz input should be able to make receives fail that way, at points it influences. A command hit by such a failure must report the transport failure, leave no open connection and not touch the failed connection again; otherwise the run aborts. The buffer checks stay. Inputs whose first byte is below 0x10 must replay as they do today, and the piece size must keep its meaning.

The fuzz target replaces the camera's network with a `FuzzConnection` whose `Receive` calls `stream_.Take` and then returns 0 unconditionally. `SendAll` returns 0 as well. The comment above the class says so itself: every call reports success, so any failure the commands see comes from the content of the replies. That leaves out one class of failure that a camera on a real network does produce, namely a receive that returns an error in the middle of a message.

The interface makes the difference explicit. `TcpConnection::Receive` returns 0 with `*received == 0` when the peer has closed the connection, and an errno such as `ETIMEDOUT` when nothing arrived in time. The present stream can only produce the first of these, once `pos_` reaches `size_`. The non-zero return, which the channel tests right after its `Receive` call, is therefore never taken from a receive in this target.

There is also a contract to hold the commands to. `IpCamChannel` documents that any failure to send or receive closes the connection and answers `kIpTransportFailure`, and `CIpCamVendorCmd` repeats it for its operations and adds that the next operation connects again. That is stricter than not crashing, and I can check it from outside, because `connected()` is public and the result comes back from every call.

The input has to decide when a failure happens, otherwise the fuzzer cannot search for interesting positions. I do not want to spend another byte on it, because that would shift the stream for every existing input. Byte 0 already has room: the piece size is `1 + data[0] % 16`, which uses only the low four bits. The high four bits are ignored today, so they can carry the failure interval without moving the stream's start at byte 1.

If the high four bits are zero, no receive fails, and such an input sees the same pieces in the same order as now. Otherwise the interval is that number times seven, so every 7th to every 105th receive fails, depending on the byte. A factor of one would cap the interval at 15 receives. With one-byte pieces a 12-byte header alone takes 12 receives, so failures would then crowd into the first bytes of each reply and rarely reach a later exchange.

The failures repeat instead of happening once. A single failure would exercise one command and then leave the rest of the input on the old path. With a period, the position of the failure drifts relative to the commands as replies of different lengths go by, so one input can hit a header in one command and reply data in another. The errors alternate between `ETIMEDOUT` and `ECONNRESET`, the two cases that matter here. A failing receive takes nothing from the stream and sets `*received` to 0, so no input bytes are lost to it.

Take an input starting with 0x23. The piece size is 4 today and stays 4. Suppose the first reply is a valid header that announces 64 data bytes for `IpCamGet10`. The header arrives in three receives and the data in sixteen, and under the present lines all 76 bytes are delivered, so the command probably returns `kOk` with a length of at most 64. With the interval at 2 times 7, the fourteenth receive fails with `ETIMEDOUT`, after 12 header bytes and 40 data bytes. The command must then answer `kIpTransportFailure` with no connection left, and the next command starts on the remaining bytes of the stream.

The same stream behind a first byte of 0x03 also gets pieces of 4, but its interval is 0. All nineteen receives succeed exactly as they do now. Saved inputs with a first byte of 0x10 or more keep their piece size and their bytes, yet they now meet failures, so they may reach different code than before. I accept that, because those are the inputs that exercise the new behaviour, and a saved input only has to run without aborting.

I considered checking only that a command does not return `kOk` after a failure. That would miss a command that reports the failure but keeps the broken connection, and it is the kept connection that would confuse the next exchange with leftover bytes. So the check asks for both: the result equals `kIpTransportFailure` and `connected()` is false. It compares the stream's failure count with the count after the previous command, so each failure is attributed to the command during which it happened.

Result and `connected()` are only visible after a command returns, so on their own they would not notice a command that ignores the error, reads on, and fails later for some other reason. `FuzzConnection` therefore remembers that it has failed and aborts if `SendAll` or `Receive` is called on it again. `Shutdown` stays allowed, since closing a failed connection is legitimate. Recovery is not hindered, because every `Connect` creates a new connection object over the shared stream.

The order of evaluation matters where a length is also examined. In the `IpCamGet10` and `IpCamGet11` conditions the call is evaluated before the check receives its result, and `len` is read only after `&&`, so the comparisons against 64 and 16 still see the length that the command returned. The guard checks run after every buffer command whether or not it failed, so a failure halfway through a reply also has to leave the bytes behind the buffer alone.

The last group of calls currently discards its results, and the comment says that they are run only for crashes. The failure rule applies to them just as much, and `IpCamUpdate0A81` is especially interesting because it has to read a byte before it can write one, so it probably makes two exchanges. I pass their results through the same check and reword the comment. Their content stays unchecked, since nothing here says what a given reply should yield.

Two behaviours of the loop need care. A failing receive does not advance the stream, but the round limit of 32 still bounds the work, and an interval of at least seven means that most receives deliver bytes while any remain. After the stream is spent, a receive may either report a closed connection or fail with an errno; both end the command, and the rule is only applied to the errno. An empty input still skips the loop, and its interval must be 0, because `data[0]` may not be read then.

This target is itself the test, so what matters is the inputs worth keeping. One should start below 0x10, to pin that nothing fails there. One should fail inside a header, for instance 0x10 with one-byte pieces, where the seventh receive falls within the first 12 bytes. One like the 0x23 example should fail inside the data. I expect the transport to satisfy the rule because its headers promise it, but its source still has to be checked for any place that retries after an error, since that would abort here.

@@ -1,7 +1,9 @@
 // The IP-camera transport reading replies from the network: the input is what the camera
-// sends (byte 0 picks how many bytes each receive hands out, the rest is the stream). Every
-// operation must stay inside its caller's buffer, whatever the headers announce.
+// sends (byte 0 picks how many bytes each receive hands out and how often one fails, the rest is
+// the stream). Every operation must stay inside its caller's buffer, whatever the headers
+// announce, and must give up its connection when a receive fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,16 @@
 using namespace orbisk;
 
 // Hands the input out in pieces. Byte 0 fixes the piece size at 1 to 16 (0x23 gives 1 + 35 % 16 =
-// 4), and the stream proper starts at byte 1; an empty input is done at once.
+// 4), and the stream proper starts at byte 1; an empty input is done at once. The high four bits
+// of byte 0 make receives fail: 0 for none, else every (bits * 7)-th one (0x23 gives every 14th).
 class Stream {
   public:
     Stream(const uint8_t* data, size_t size)
-        : piece_(size ? 1 + data[0] % 16 : 1), data_(data), size_(size), pos_(size ? 1 : 0) {}
+        : piece_(size ? 1 + data[0] % 16 : 1),
+          data_(data),
+          size_(size),
+          pos_(size ? 1 : 0),
+          fail_every_(size ? data[0] / 16 * kFailStep : 0) {}
     bool done() const { return pos_ >= size_; }
     size_t Take(uint8_t* out, size_t capacity) {
         // A receive gets at most one piece, never more than the caller's capacity or what is left,
@@ -33,28 +40,54 @@
         pos_ += n;
         return n;
     }
+    // One receive with its result: 0 and the next piece, or, when its turn to fail has come, an
+    // errno (ETIMEDOUT and ECONNRESET alternate) with nothing taken from the stream.
+    int Receive(uint8_t* out, size_t capacity, size_t* received) {
+        *received = 0;
+        ++receives_;
+        if (fail_every_ != 0 && receives_ % fail_every_ == 0) {
+            ++failures_;
+            return failures_ % 2 ? ETIMEDOUT : ECONNRESET;
+        }
+        *received = Take(out, capacity);
+        return 0;
+    }
+    // How many receives have failed so far.
+    size_t failures() const { return failures_; }
 
   private:
     size_t piece_;
     const uint8_t* data_;
     size_t size_;
     size_t pos_;
-};
-
-// Receives come from the shared stream and sends are dropped. Every call reports success, so any
-// failure the commands see comes from the content of the replies.
+    // Wide enough steps that a failure can also fall behind the header of a reply in small pieces.
+    static constexpr size_t kFailStep = 7;
+    size_t fail_every_;
+    size_t receives_ = 0;
+    size_t failures_ = 0;
+};
+
+// Receives come from the shared stream, which also decides which of them fail; sends are dropped
+// and report success. A connection that has failed once must not be used again, so any further
+// send or receive on it aborts.
 class FuzzConnection : public TcpConnection {
   public:
     explicit FuzzConnection(Stream& stream) : stream_(stream) {}
-    int SendAll(const uint8_t*, size_t, uint32_t) override { return 0; }
+    int SendAll(const uint8_t*, size_t, uint32_t) override {
+        if (failed_) std::abort();
+        return 0;
+    }
     int Receive(uint8_t* buffer, size_t capacity, uint32_t, size_t* received) override {
-        *received = stream_.Take(buffer, capacity);
-        return 0;
+        if (failed_) std::abort();
+        const int error = stream_.Receive(buffer, capacity, received);
+        failed_ = error != 0;
+        return error;
     }
     void Shutdown() override {}
 
   private:
     Stream& stream_;
+    bool failed_ = false;
 };
 
 class FuzzNetwork : public TcpNetwork {
@@ -98,6 +131,24 @@
     }
 };
 
+// Takes the result of every command as it returns. Aborts when a receive failed during the command
+// and the command did not answer kIpTransportFailure or kept its connection.
+class FailureCheck {
+  public:
+    FailureCheck(const Stream& stream, const CIpCamVendorCmd& ip) : stream_(stream), ip_(ip) {}
+    HResult operator()(HResult result) {
+        const bool failed = stream_.failures() != seen_;
+        seen_ = stream_.failures();
+        if (failed && (result != kIpTransportFailure || ip_.connected())) std::abort();
+        return result;
+    }
+
+  private:
+    const Stream& stream_;
+    const CIpCamVendorCmd& ip_;
+    size_t seen_ = 0;  // failures up to the end of the previous command
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,37 +167,39 @@
         std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)), &host,
         &reason);
 
+    FailureCheck check(stream, ip);
     // At most 32 rounds, and the loop ends early once the stream is spent; each round runs the
     // full sequence of commands against whatever bytes remain.
     for (int round = 0; round < 32 && !stream.done(); ++round) {
         Guarded a;
         // `len` goes in as the capacity, 64; on kOk the length that comes back may not exceed it.
         uint32_t len = 64;
-        if (ip.IpCamGet10(a.bytes, &len) == kOk && len > 64) std::abort();
+        if (check(ip.IpCamGet10(a.bytes, &len)) == kOk && len > 64) std::abort();
         a.Check(64);
         Guarded b;
-        ip.IpCamGet12(b.bytes, 32);
+        check(ip.IpCamGet12(b.bytes, 32));
         b.Check(32);
         Guarded c;
-        ip.IpCamQuery5(c.bytes, 48, 0);
+        check(ip.IpCamQuery5(c.bytes, 48, 0));
         c.Check(48);
         Guarded d;
-        ip.ReadMem(0x10, 70, d.bytes, nullptr, nullptr);
+        check(ip.ReadMem(0x10, 70, d.bytes, nullptr, nullptr));
         d.Check(70);
         Guarded e;
         len = 16;
-        if (ip.IpCamGet11(e.bytes, &len) == kOk && len > 16) std::abort();
+        if (check(ip.IpCamGet11(e.bytes, &len)) == kOk && len > 16) std::abort();
         e.Check(16);
         uint32_t number = 0;
         uint8_t byte = 0;
         uint16_t value = 0;
-        // These results are not checked: the calls are run only for crashes while parsing replies.
-        ip.IpCamGet20(1, &number);
-        ip.IpCamGet16(&byte);
-        ip.IpCamGet9(&number);
-        ip.I2CRead(uint8_t(2), uint32_t(0x10), &value);
-        ip.IpCamUpdate0A81(0x0F, 0x03);
-        ip.IpCamCommand3();
+        // The values read here are not checked: the calls are run for crashes while parsing
+        // replies and for the rule on failed receives.
+        check(ip.IpCamGet20(1, &number));
+        check(ip.IpCamGet16(&byte));
+        check(ip.IpCamGet9(&number));
+        check(ip.I2CRead(uint8_t(2), uint32_t(0x10), &value));
+        check(ip.IpCamUpdate0A81(0x0F, 0x03));
+        check(ip.IpCamCommand3());
     }
     return 0;
 }
